The bench's header comment says that a collection pass must stay far below its 1000 ms period, but the program only prints the figures and always exits with 0. A script cannot tell a healthy run from one where a pass eats half the period.

Add an option, --max_period_percent=P. With it, the program names every measured collection pass whose CPU time exceeds P percent of the period, and exits with 1. It must also exit with 1 when no collection pass was measured. A malformed option is refused with exit code 2 before anything runs. Without the option, nothing changes.

The header comment sets a requirement: the pass runs every 1000 ms on the station thread, so it must stay far below that. The program measures exactly this, and Finalize prints each time as a percentage of the 1000 ms period. After that, main returns 0 whatever the figures are. The requirement is therefore only enforced by somebody reading the table, and a build script gets the same answer for a good run and a bad one.

The missing piece is a limit and an exit code. The limit should come from the caller, because how much of the period is acceptable depends on the machine. A threshold fixed in the source would either be too loose to catch anything or fail on a slow machine. I make it a percentage because the report already prints that unit, so somebody can read a figure from the table and choose a limit from it. When the option is absent, the exit code stays 0 and no new text is printed, so existing uses of the program are not affected.

Finalize looks like the natural place for the check, but it is the wrong one. It returns early when the yardstick has not been measured, because there is no ratio to print then. The share of the period does not need the yardstick, so a run filtered down to one pass would skip the check for no reason. The benchmark library probably also leaves Finalize uncalled when a filter matches nothing. I therefore put the comparison in a public method of RatioReporter, PassesWithin, which main calls after the run. It works on ns_, the same map that the table is printed from.

Not everything in that map is a collection pass. The yardstick only copies records, and the list-model benchmark covers row updates alone, so neither is the work that has to fit in the period. The passes share the name prefix BM_CollectionPass_, and I select on that. A new pass benchmark that follows the naming is then covered without further work.

The percentage calculation currently sits inside the printf arguments as ns / 1e6 / 1000.0 * 100.0. The check needs the same value, so I move it into a small static function, PeriodPercent, and use it in both places. The table and the verdict then cannot drift apart, and the printed table keeps its format and its values.

Take a pass measured at 60,000,000 ns, which is 60 ms or 6 percent of the period. Today the table shows 6.0000% and the program exits with 0. With --max_period_percent=5 the table is the same, then a line names that benchmark with 6.0000% against the 5% allowed, and the exit code is 1. A pass at 1,500,000 ns is 0.15 percent, stays under the same limit and leaves the exit code at 0. A pass that takes exactly the limit is accepted, because the comparison is "at most".

A limit with nothing to compare is the case I want to be strict about. If the filter leaves out all the collection passes, a plain "nothing was over" would report success for a check that never took place. PassesWithin counts the passes it has looked at and returns false when that count is zero, with a line that says so. The consequence is that combining the option with a filter for, say, only the yardstick exits with 1, which I consider the honest answer.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. At present, main never looks at what is left, so a misspelt value would go unnoticed. ReadPeriodLimit therefore matches any argument that starts with --max_period_percent and refuses it unless an equals sign and a finite number above 0 follow. A bare option, an empty value, "abc", "5%" and "nan" all give a message on stderr and exit code 2. Other unknown arguments are still ignored, as they are now. If the option is given twice, the later value counts.

The refusal happens before RunSpecifiedBenchmarks, so a typing error does not cost a full run. The early return also skips the removal of the temporary home folder. That should be harmless, because main itself only puts the path into the environment, and the folder is probably created by the settings-file benchmark later. On the normal path, the verdict is computed in the final return statement, after the clean-up, so a failed limit leaves no files behind that a successful run would remove.

A test should run the program with a very small limit such as 0.000001 and expect exit code 1 with the passes named, then with a generous limit and expect 0. It should also cover a filter that selects only the yardstick together with a limit, which gives 1, a malformed value, which gives 2, and a run without the option, which gives 0. The header comment gains a sentence on the option, since that comment is where the requirement is written down.

@@ -1,15 +1,20 @@
 // One collection pass over 1000 discovery records (manual mode, fake SDK) and the device-list
 // updates it makes, against a yardstick measured in the same run: a plain loop copying the same
 // 1000 records. The pass runs every 1000 ms on the station thread, so it must stay far below that.
+// With --max_period_percent=P the program checks it: the exit code is 1 when a measured pass takes
+// more than P percent of the period (CPU time) or when no pass was measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deploy_settings.h"
@@ -160,10 +165,32 @@
         std::printf("\nratio to yardstick, CPU time (copying %d records = %.1f us):\n", kRecords, y->second / 1e3);
         for (const auto& [name, ns] : ns_)
             std::printf("  %-40s %8.1f x   (%.3f ms per pass, %.4f%% of the 1000 ms period)\n",
-                        name.c_str(), ns / y->second, ns / 1e6, ns / 1e6 / 1000.0 * 100.0);
+                        name.c_str(), ns / y->second, ns / 1e6, PeriodPercent(ns));
+    }
+
+    // Whether every measured collection pass took at most `percent` of the period; prints each
+    // one that took more. False as well when no pass was measured: nothing was checked then.
+    bool PassesWithin(double percent) const {
+        int measured = 0, over = 0;
+        for (const auto& [name, ns] : ns_) {
+            if (!name.starts_with(kPassPrefix)) continue;
+            ++measured;
+            if (PeriodPercent(ns) <= percent) continue;
+            ++over;
+            std::printf("over the limit: %s takes %.4f%% of the 1000 ms period, %g%% allowed\n",
+                        name.c_str(), PeriodPercent(ns), percent);
+        }
+        if (measured == 0)
+            std::printf("no collection pass was measured: the limit of %g%% is not checked\n", percent);
+        return measured > 0 && over == 0;
     }
 
 private:
+    // The benchmarks that time a whole collection pass are named with this prefix.
+    static constexpr std::string_view kPassPrefix = "BM_CollectionPass_";
+
+    // `ns` as a percentage of the 1000 ms period.
+    static double PeriodPercent(double ns) { return ns / 1e6 / 1000.0 * 100.0; }
     static double Multiplier(benchmark::TimeUnit u) {
         switch (u) {
             case benchmark::kNanosecond: return 1;
@@ -175,6 +202,24 @@
     std::map<std::string, double> ns_;
 };
 
+// Reads --max_period_percent=P into `limit`, which stays empty without the option. False, with a
+// message, when P is missing or not a number above 0.
+bool ReadPeriodLimit(int argc, char** argv, std::optional<double>* limit) {
+    constexpr std::string_view kOption = "--max_period_percent";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double percent = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(percent > 0) || !std::isfinite(percent) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_period_percent=P with a number P above 0\n", argv[i]);
+            return false;
+        }
+        *limit = percent;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -183,10 +228,12 @@
     const std::string home = "/tmp/velmora-device-bench-home-" + std::to_string(::getpid());
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!velmora::ReadPeriodLimit(argc, argv, &limit)) return 2;
     velmora::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return 0;
-}
+    return !limit || reporter.PassesWithin(*limit) ? 0 : 1;
+}
